When libvorbisfile refuses to open a stream in the Vorbis check tests, the failure says only that the result was false. In the dimension-0 test, a damaged stream without a set-up header is indexed out of range. Report the decoder's error code, and fail cleanly there.

`decoderOpens` discards what `ov_open_callbacks` returns: any non-zero result becomes `false`. An `EXPECT_TRUE` around it then prints only that the value was false, although libvorbisfile distinguishes a read error, data that is not Vorbis and a bad header. That code is the first thing I would want when one of these streams stops opening. In the dimension-0 test, the line after that expectation takes element 2 of `tools::oggPackets(bad)` without checking the size. Since `EXPECT_TRUE` does not stop the test, a stream the decoder has just refused still reaches that index.

I make `decoderOpens` return `testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the expectations keep their form and each one gets the code in its message. An extra output parameter for the code, next to `firstRead`, would also work, but then every expectation would have to stream it by hand. The constructor of `AssertionResult` that takes a bool is explicit, so the successful return has to become `testing::AssertionSuccess()` as well. `firstRead` is still set only when the open succeeds.

For the packets I use `ASSERT_GE` on the size, because continuing without a third packet is pointless. The residue needs similar care: if the parse fails, `residues` may be empty, and `at(0)` then throws `std::out_of_range`, which shows up as an exception in the test body instead of a plain failed check. Asserting that the list is not empty says what is wrong, and the check that the type is 0 stays.

Suppose the open returns -132, which is `OV_ENOTVORBIS`. Today the message's "Actual" line ends at "false"; with the new return it also carries "ov_open_callbacks failed with error -132". Suppose `bad` is an empty string, which probably yields no packets. Today `[2]` on an empty vector is undefined behaviour and may crash the whole test program; with the assertion the test stops there and reports 0 against 3. For a stream that opens and parses, the same expectations hold as before, so no separate test is needed for the helper.

@@ -57,8 +57,9 @@
 
 // Whether libvorbisfile itself opens the bytes (its open reads every header, decodes nothing),
 // and what its first read then gives (set only when it opens). One read is safe on every file
-// here: what a failed read leaves behind is what a second one would trip over.
-bool decoderOpens(const std::string& file, long* firstRead = nullptr) {
+// here: what a failed read leaves behind is what a second one would trip over. When the open
+// fails, the result's message gives the decoder's error code.
+testing::AssertionResult decoderOpens(const std::string& file, long* firstRead = nullptr) {
     struct Source {
         const std::string* bytes;
         std::size_t at;
@@ -72,15 +73,16 @@
         return size ? take / size : 0;
     };
     OggVorbis_File vorbis;
-    if (ov_open_callbacks(&source, &vorbis, nullptr, 0, callbacks) != 0)
-        return false;
+    const int status = ov_open_callbacks(&source, &vorbis, nullptr, 0, callbacks);
+    if (status != 0)
+        return testing::AssertionFailure() << "ov_open_callbacks failed with error " << status;
     if (firstRead) {
         char pcm[4096];
         int section = 0;
         *firstRead = ov_read(&vorbis, pcm, sizeof pcm, 0, 2, 1, &section);
     }
     ov_clear(&vorbis);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -120,8 +122,11 @@
     const std::string bad = damaged(good);
     // libvorbis takes the header as it is: only the check stands between it and the division.
     EXPECT_TRUE(decoderOpens(bad));
-    ruvo::VorbisSetup setup = parse(tools::oggPackets(bad)[2].bytes);
-    EXPECT_EQ(setup.residues.at(0).type, 0);
+    const std::vector<OggPacket> packets = tools::oggPackets(bad);
+    ASSERT_GE(packets.size(), 3u) << "the damaged stream has no set-up header";
+    ruvo::VorbisSetup setup = parse(packets[2].bytes);
+    ASSERT_FALSE(setup.residues.empty()) << "the damaged set-up header gave no residue";
+    EXPECT_EQ(setup.residues[0].type, 0);
 
     // The set-up header's page marked as a stream's beginning too: the decoder reads it as the
     // same stream's next page.
